The alignment and background-fill tests for the label can pass even when the caption is not painted. A left-aligned label that draws no text satisfies its position checks, and a fully filled label satisfies the pixel count. Both tests should fail when the caption is missing, so that they don't hide a drawing regression.

Both tests draw conclusions from ink without first establishing that there is any. In the alignment test, `InkColumns` and `InkRows` return -1 for both ends when the face colour is absent. The later comparisons treat that -1 as an ordinary coordinate. In the fill test, the last check only requires that fill pixels and face pixels add up to the whole label, and zero face pixels is a valid share of that sum.

Suppose the label stops painting its caption altogether. The image and the top-left reference then both give the rows {-1, -1}, so the row comparison holds. For a case with `atLeft` true and `atRight` false, -1 < 10 is true and -1 > 70 is false, so both column checks pass on a blank image. With the new lines, the reference has 0 face pixels and the test stops at the first `ASSERT_GT`. In the fill test, a label that is solid fill gives 2400 + 0, which equals 60 * 40 and passes today. If the unfilled rendering has, say, 60 face pixels, the new comparison sees 0 against 60 and fails.

For alignment I check for ink in both images before any position is read, and I use `ASSERT_GT` because positions mean nothing without ink. Changing `InkRows` to report an error itself is the obvious alternative, but its -1 result is a deliberate answer that other callers probably accept. Checking only `left >= 0` would also work, but it would not say whether the reference is blank. Rendering the reference once into `topImage` lets the ink check and the row comparison use the same image.

In the fill test, requiring only some face pixels would miss a fill that covers part of the caption. I therefore compare the filled count with the count from `transparent`. That comparison would hold at 0 against 0, so the unfilled image must also have more than 20 face pixels. Equal counts are a safe expectation provided the test font has no antialiasing, because the fill colour then cannot blend into the glyph edges. The existing sum check stays, since it still rules out a third colour.

@@ -378,6 +378,11 @@
     // Once filled, every pixel is either the fill or the face; no yellow and no third colour
     // remains.
     EXPECT_EQ(CountColor(filled, fill) + CountColor(filled, kFace), 60 * 40);
+    // That sum also holds for a label that is nothing but fill, so the caption must show as many
+    // face pixels as it does without the fill.
+    const int facePixels = CountColor(transparent, kFace);
+    EXPECT_GT(facePixels, 20) << "the transparent label draws its caption";
+    EXPECT_EQ(CountColor(filled, kFace), facePixels) << "the fill lies behind the whole caption";
 }
 
 // atLeft and atRight say whether the ink should start within 10 pixels of the left edge or end
@@ -407,8 +412,16 @@
     label->setAlignment(c.alignment);
     const QImage image = Render(*label);
 
+    const QImage topImage = Render(*top);
+
+    // InkRows and InkColumns give -1 when there is no ink. Two blank images would then agree on
+    // their rows, and column -1 would pass for ink at the left edge, so both captions must show
+    // before any position is compared.
+    ASSERT_GT(CountColor(topImage, kFace), 0) << "the top-left reference draws its caption";
+    ASSERT_GT(CountColor(image, kFace), 0) << c << ", the label draws its caption";
+
     const auto [left, right] = InkColumns(image, kFace);
-    EXPECT_EQ(InkRows(image, kFace), InkRows(Render(*top), kFace)) << c;
+    EXPECT_EQ(InkRows(image, kFace), InkRows(topImage, kFace)) << c;
     // A centred "I" satisfies neither bound, so both flags are false for the centred rows.
     EXPECT_EQ(left < 10, c.atLeft) << c << ", ink from column " << left;
     EXPECT_EQ(right > 70, c.atRight) << c << ", ink to column " << right;
